The LAN browser window test is meant to skip listing and joining on a machine that does not deliver its own broadcasts, and still walk through creating a game. However, the waits after each creation expect fixed totals of lobby entries in the network log, and those totals include the guest lobby of the skipped join. On such a machine the first creation can therefore fail although the game opens its lobby. Each wait for a lobby should accept exactly a newly entered one, whether or not the join took place, and a failure should say how many lobbies had been entered before.

The road checks with `localBroadcastArrives()` whether this machine hears its own broadcasts. If it does not, it prints that listing and joining are skipped, and the comment there promises that creating can still be walked. The waits further down do not keep that promise. `lobbies(count, seconds)` counts the occurrences of "phase changed to pregame_lobby" in `logNetwork.txt` and holds once the total reaches `count`. The three calls pass 1 for the join, 2 for the first created game and 3 for the second.

Those totals fit only a run in which the guest lobby was entered. They suggest that one lobby entry writes one such line, and I take that as probable. Without broadcasts the log holds 0 such lines before the first creation and 1 after it. `lobbies(2, 30)` then polls for 30 seconds and fails, although the lobby is open. The message adds only "the game still runs", which points the reader away from the real cause, namely a total that assumes a step the road skipped.

Passing 1 and 2 instead of 2 and 3 when `broadcasts` is false would repair this case, but every wait would still depend on how many lobbies came earlier, and the next step added to the road would break the totals again. Fixed totals have a second weakness: if entering a lobby ever wrote more than one matching line, a total of 3 could be reached before the second creation is confirmed, and the wait would pass without showing anything. What each wait really wants to know is whether this particular click led into a lobby, so I compare with the count taken just before the click.

I put the count, the click and the wait together in a fixture method, `entersLobby`, which takes the button's coordinates and the seconds to wait. The order matters. If the count were taken after the click, a fast lobby could already be included in it, and the wait would then look for a second entry that never comes. With the three steps in one method, no call site can get that order wrong. The method returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` still stops the road, and `state()` is still appended to the failure text.

Take the machine without broadcasts again. Before the first creation the count is 0; after the click the log shows 1, and 1 > 0 holds. Before the second creation the count is 1, and the wait ends when the log shows 2. On a machine with broadcasts the counts before the three clicks are 0, 1 and 2, so the waits end at 1, 2 and 3, exactly the totals the present calls ask for. No check becomes weaker there, and the limit stays at 30 seconds for each wait.

The wrong-password step needs a separate look. It expects that no lobby has been entered at all, and 0 is right as an absolute number there, because the join is the first step on this road that can reach a lobby. I keep that expectation, but it should read the same count as the waits, so that the log file name and the phase text stand in one place. If a wrong password did open a lobby, this expectation would fail as it does now. The following wait would then ask for one more entry, whereas `lobbies(1, 30)` would be satisfied at once by the wrong one.

There are two ways to fail, and they should read differently. If the click itself does not go through, the result names the button's position. If no lobby follows, it gives the number entered before the click. The comparison relies on the log keeping its earlier lines while the game runs; the present totals of 2 and 3 rely on the same thing, so this is no new assumption.

The road itself is the test, so no separate case is needed. What it should pin down is that both creations are confirmed by a fresh entry, with and without the join before them. The comment about missing broadcasts should also say that creating then starts with one lobby fewer behind it, since that is the fact the fixed totals overlooked.

@@ -183,10 +183,20 @@
             rig.keepLogs(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Globals::destroySingleton();
     }
-    bool lobbies(int count, int seconds)
-    {
-        return rig.waitFor([&] { return occurrences(rig.log("logNetwork.txt"), "phase changed to pregame_lobby") >= count; },
-                           seconds);
+    // The lobby entries of the game's network log so far, those of lobbies left again included.
+    int lobbiesEntered() { return occurrences(rig.log("logNetwork.txt"), "phase changed to pregame_lobby"); }
+    // Clicks the button and waits for a lobby entered after the click. Counted from just before it, not from
+    // the start of the road: how many lobbies came earlier depends on the steps this machine could walk.
+    ::testing::AssertionResult entersLobby(const int (&button)[2], int seconds)
+    {
+        const int before = lobbiesEntered();
+        if (!rig.click(button[0], button[1]))
+            return ::testing::AssertionFailure()
+                   << "no click on the button at " << button[0] << ", " << button[1] << "; ";
+        if (!rig.waitFor([&] { return lobbiesEntered() > before; }, seconds))
+            return ::testing::AssertionFailure()
+                   << "no new lobby within " << seconds << " s, entered before the click: " << before << "; ";
+        return ::testing::AssertionSuccess();
     }
     std::string state() { return rig.running() ? "the game still runs" : "the game ended"; }
 
@@ -207,7 +217,8 @@
     rig.auditGui("serverbrowser");
     const GameWindowRig::Colour emptyList = rig.pixel(kFirstLineShade[0], kFirstLineShade[1]);
 
-    // Without local broadcasts the listing and the join cannot be walked here; creating still can.
+    // Without local broadcasts the listing and the join cannot be walked here; creating still can, with one
+    // lobby fewer behind it.
     const bool broadcasts = localBroadcastArrives();
     if (!broadcasts)
         std::cout << "[ SKIPPED  ] listing and joining: this machine does not deliver its own LAN broadcasts\n";
@@ -245,12 +256,11 @@
         settle();
         settle();
         rig.screenshot("browser-7-password-again");
-        EXPECT_EQ(occurrences(rig.log("logNetwork.txt"), "phase changed to pregame_lobby"), 0);
+        EXPECT_EQ(lobbiesEntered(), 0) << "a wrong password opens no lobby";
         ASSERT_TRUE(rig.click(kPasswordBox[0], kPasswordBox[1]));
         ASSERT_TRUE(rig.type("letmein"));
         ASSERT_TRUE(rig.click(kPasswordHeadline[0], kPasswordHeadline[1]));
-        ASSERT_TRUE(rig.click(kPasswordOk[0], kPasswordOk[1]));
-        ASSERT_TRUE(lobbies(1, 30)) << state();
+        ASSERT_TRUE(entersLobby(kPasswordOk, 30)) << state();
         rig.textsStandStill();
         rig.screenshot("browser-8-guest-lobby");
         ASSERT_TRUE(rig.click(kLobbyCancel[0], kLobbyCancel[1]));
@@ -267,8 +277,7 @@
     rig.textsStandStill();
     rig.screenshot("browser-10-create");
     rig.auditGui("serverbrowser-create");
-    ASSERT_TRUE(rig.click(kCreateOk[0], kCreateOk[1]));
-    ASSERT_TRUE(lobbies(2, 30)) << state();
+    ASSERT_TRUE(entersLobby(kCreateOk, 30)) << state();
     rig.waitFor([&] { return near(rig.pixel(kFirstSlotEdge[0], kFirstSlotEdge[1]), kSlotFrameEdge, 12); }, 10);
     rig.textsStandStill();
     rig.screenshot("browser-11-host-lobby");
@@ -281,8 +290,7 @@
     ASSERT_TRUE(rig.textStandsAt("Join", kBrowserJoin[0], kBrowserJoin[1], 30)) << "back in the browser";
     ASSERT_TRUE(rig.click(kBrowserCreate[0], kBrowserCreate[1]));
     ASSERT_TRUE(rig.textStandsAt("Password", 640, 369, 30)) << "the create panel";
-    ASSERT_TRUE(rig.click(kCreateOk[0], kCreateOk[1]));
-    ASSERT_TRUE(lobbies(3, 30)) << state();
+    ASSERT_TRUE(entersLobby(kCreateOk, 30)) << state();
     rig.textsStandStill();
     rig.screenshot("browser-12-second-host-lobby");
     EXPECT_EQ(rig.closeAndWait(), 0);
